The code that makes the settings window's controller spells out the same step twice: once to give the sidebar's Plugins row the update count already found, and once to refresh it when the updates change. The two copies could drift apart, and they bury the creation of the controller. State that step once, apart from that creation, with the badge behaving exactly as it does today.

On the first call, settingsController() makes the controller and then does a second job inside the same if block: it keeps the sidebar's Plugins row in step with PluginUpdatesStore. It fetches the shared store and the sidebar model, passes updates.availableUpdateCount() to setAvailablePluginUpdatesCount() once, and connects availableUpdateVersionsChanged to a lambda that makes the very same call. Nothing ties the two calls together. If someone later changes what the badge counts and touches only one of them, the badge shows one number at the first opening and follows another rule after the next signal.

I want the expression to exist once, so I give it a name as a local lambda, showCount, call it directly, and hand the same lambda to QObject::connect. I also move the whole job into a file-local function, followPluginUpdates(), which takes the sidebar model. Naming the lambda inside settingsController() would already remove the duplicate, but the accessor would still be mostly about plug-in updates. A new member function would need a declaration in the class, which is more than a helper without any use for the service's state deserves. Connecting first and then emitting the store's signal by hand would also avoid the second call, but it would notify every other listener of a change that did not happen.

The behaviour stays the same. Suppose the store already knows of three updates when the controller is first made. Today the direct call passes 3 to the sidebar, and when one plug-in leaves the table and the signal arrives, the connected lambda passes 2. With the shared lambda, showCount() passes 3 and the connection later passes 2. With an empty table, both forms pass 0 at the start. The order is kept as well: the controller exists first, then the current count is taken, then the connection is made.

Lifetime is the part that needs care, because the lambda outlives the function that creates it. It captures sidebar and updates by reference, and both names are themselves references, so the captures refer to the model and the store and not to anything on the helper's stack. The present lambda relies on the same rule with its two local references. The sidebar model remains the context object of the connection, so the connection ends with the model and the captured reference is not used afterwards. I keep the comment that says so, next to the connect call, along with the one that explains why the count is taken once up front.

Callers of settingsController() still get the same controller, made once and reused. A test worth having fills the store's table before the first call and expects availablePluginUpdatesCount() on the sidebar model to match, then replaces the table and expects the new count. This assumes that setAvailableUpdateVersions() emits the signal, which it probably does. A further case could destroy the service and then change the table, to pin down that the connection is gone with the model.

@@ -21,6 +21,25 @@
 #include "app/settings/pages/SearchSettingsPage.h"
 
 #include <QPointer>
+
+namespace {
+
+// Keeps the count of the sidebar's Plugins row at the number of updates the checks found, for as
+// long as the sidebar model lives.
+void followPluginUpdates(SettingsSidebarModel &sidebar)
+{
+    PluginUpdatesStore &updates = PluginUpdatesStore::shared();
+    const auto showCount = [&sidebar, &updates] {
+        sidebar.setAvailablePluginUpdatesCount(updates.availableUpdateCount());
+    };
+    // The signal below tells only of later changes, so the count already found is taken once here.
+    showCount();
+    // With the sidebar model as context, the connection ends when that model does, and the
+    // captured reference is not used after it.
+    QObject::connect(&updates, &PluginUpdatesStore::availableUpdateVersionsChanged, &sidebar, showCount);
+}
+
+} // namespace
 
 // Pages are returned without a parent; the settings window puts each into a scroll area, which
 // then owns it.
@@ -55,16 +74,7 @@
 {
     if (!m_controller) {
         m_controller = std::make_unique<SettingsWindowController>();
-        // The Plugins row counts the updates the checks found.
-        PluginUpdatesStore &updates = PluginUpdatesStore::shared();
-        SettingsSidebarModel &sidebar = m_controller->sidebarModel();
-        // The signal below tells only of later changes, so the count already found is taken once
-        // here.
-        sidebar.setAvailablePluginUpdatesCount(updates.availableUpdateCount());
-        // With the sidebar model as context, the connection ends when that model does, and the
-        // captured reference is not used after it.
-        QObject::connect(&updates, &PluginUpdatesStore::availableUpdateVersionsChanged, &sidebar,
-            [&sidebar, &updates] { sidebar.setAvailablePluginUpdatesCount(updates.availableUpdateCount()); });
+        followPluginUpdates(m_controller->sidebarModel());
     }
     return *m_controller;
 }
